Clicking into a mapping list that lacks focus can first scroll it to its current row, so the click marks a different record than the one under the pointer. The clicked row should be the one marked, and Space should still have a record afterwards.

focusInEvent treats all focus-ins alike: it picks a current row if there is none, then calls showCurrentRow(). With Qt::StrongFocus a click also gives focus, and Qt delivers that focus-in before the press reaches the view. Any scrolling done there moves the rows under a pointer that has not moved. mouseReleaseEvent then calls indexAt() with the release position and emits rowToggled for whatever row is there now. The owner therefore gets the id of a record the user did not aim at.

Suppose rows stand 64 pixels apart, row 0 is current, and the user has wheeled the list down by 640 pixels without focusing it. A click at y = 30 aims at row 10. At present the focus-in scrolls back to row 0, so y = 30 falls on row 0 and its id is emitted. If a focus-in with Qt::MouseFocusReason only runs the base handler, the offset stays at 640 when the press arrives, the press makes row 10 current, and row 10's id is emitted. Tab still brings the current row into view, because other focus reasons keep the existing path.

Remembering the aimed row before the scroll would be the alternative, but the list would still jump under the pointer, and the view would need extra state. Leaving the choice to the click is simpler, with one consequence: a click in a gap or below the last row makes no row current, so a list without a current row would leave Space with nothing to act on. mouseReleaseEvent therefore fills that case with the row at the top of the viewport, using the same probe as focusInEvent. It must look up the released row first, since setting the current row can scroll. If a current row already exists out of view, a click in a gap leaves it there; I accept that rather than scroll on such clicks.

A test should scroll an unfocused list away from its current row, click a visible row, and expect that row's id. It should also click below the rows of a list with no current row, and expect no rowToggled but a valid current index. A third case should check that focus by Tab still scrolls to the current row.

@@ -106,11 +106,17 @@
 void MappingListView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base class runs first so a click still moves the current row; only a left release over a
-    // row toggles, so one in a gap or below the last row does nothing.
+    // row toggles, so one in a gap or below the last row toggles nothing.
     QListView::mouseReleaseEvent(event);
+    // Looked up before the current row may change below, which can scroll the list.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // A click beside the rows may have brought the focus without a current row: Space gets one.
+    if (hasFocus() && !currentIndex().isValid() && m_model->rowCount() > 0) {
+        const QModelIndex top = index.isValid() ? index : indexAt(QPoint(kRowGap, kRowGap));
+        setCurrentIndex(top.isValid() ? top : m_model->index(0));
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         Q_EMIT rowToggled(m_model->mappingAt(index.row()).id);
 }
@@ -138,6 +144,12 @@
 
 void MappingListView::focusInEvent(QFocusEvent* event)
 {
+    // A click brings the focus before its press arrives. Scrolling now would put another row under
+    // the pointer, so the click itself settles the current row.
+    if (event->reason() == Qt::MouseFocusReason) {
+        QListView::focusInEvent(event);
+        return;
+    }
     // The focus lands on a row the user can see, so Space has a record to mark.
     if (!currentIndex().isValid() && m_model->rowCount() > 0) {
         // If the probe falls on no row, row 0 is used.
@@ -145,7 +157,7 @@
         setCurrentIndex(top.isValid() ? top : m_model->index(0));
     }
     QListView::focusInEvent(event);
-    // The row is brought into view at every focus-in, also when it was current before and has
+    // The row is brought into view at every other focus-in, also when it was current before and has
     // since scrolled away.
     if (currentIndex().isValid())
         showCurrentRow();
